The main window model keeps traces of a batch that is gone. Closing a batch while a payment is being added leaves the model saying that the payment is new. Opening a batch over an edited payment leaves it marked edited. A late "&No" to the duplicate question can put the old batch's state onto the newly opened one. Closing or opening a batch should leave nothing of the old payment's state behind, because the answers for Delete, Cancel and saving rest on it. The rules for how that state moves should also be readable in one place. Otherwise behaviour stays as it is.

The model describes the current payment with two values, m_editState and m_newPayment. Every handler writes them by itself: Cancelled and Committed set both, Edit and Browse set only the first, BeginPayment sets only the second. Apart from the comment in BeginPayment, nothing states which of these partial writes are intended and which are omissions. When I read the handlers side by side, two of them, CloseBatch and BatchOpened, turn out to be omissions.

CloseBatch sets m_editState to esNoDocument and clears the modified flag, but it does not touch m_newPayment. If the user is adding a payment, the pair is esEdited and true. After CloseBatch it is esNoDocument and true, so the model still claims a new payment although no batch is open. The last line of the cancel decision reads that flag directly and answers DeleteNewPayment for it. With the flag cleared, the same line answers ShowStored.

BatchOpened has the opposite gap. It clears m_newPayment and the modified flag but leaves m_editState alone. If a stored payment was edited in the old batch, the pair is esEdited and false before the call and exactly the same after it. CommitsFirst answers from esEdited, so the model would have a command commit an entry that belongs to the batch just replaced. The window probably calls Browse soon afterwards, which hides this, but a failure between the two calls would expose it.

The third leftover is the pair that a duplicate question asked later keeps in m_savedEditState and m_savedNewPayment. DuplicateRefused copies it back without any condition. Suppose the question comes up for a new payment, so the kept pair is esEdited and true. Committed then moves the live pair to esBrowsing and false. If a batch is opened before the "&No" arrives, DuplicateRefused puts esEdited and true onto a payment of the new batch, which was never new. Under the new rule the live pair stays esBrowsing and false.

Whether the window can really deliver such a late answer after a batch change still has to be checked in the form. The model should not depend on it either way. Its header describes the question as one that comes after the payment list has moved on, so there is a gap between keeping the pair and using it. The kept pair describes one payment of one batch, and it makes sense for it to end together with that batch.

I could clear m_newPayment in CloseBatch, set m_editState in BatchOpened and stop there. That would mend the two omissions but keep the arrangement that produced them, with each handler deciding alone which half of the pair it writes. I prefer to name the events in TEditEvent and let one function, ApplyEvent, say what each of them does to both values. Where a value is deliberately left as it was, a comment in that case gives the reason.

ApplyEvent takes the edit state and the flag by reference instead of being a member. The class declaration then needs no change, and the same function can work on the live pair or on the kept pair. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point at the switch when someone adds an event. Committing, cancelling and deleting share PaymentSettled, because all three already end in esBrowsing with the flag cleared.

The delicate case is BatchRead. The obvious rule would be to go to esBrowsing always, but HeaderChanged marks the batch modified whenever m_editState is not esNoDocument. The window probably fills the sender and the account after the batch is read, and that may well arrive here as header changes. If no batch was open before, moving to esBrowsing early could mark a freshly read batch as modified. So BatchRead turns only esEdited into esBrowsing and leaves esNoDocument for Browse to change.

That choice costs nothing in the case that is broken today. With esEdited, HeaderChanged already marks the batch modified, and with esBrowsing it does the same, so header changes are treated no differently from before. What differs is that the old payment's uncommitted state ends with its batch. If the state was already esBrowsing, BatchRead does not alter it.

For the kept pair I need a value that means nothing is kept, and the header offers no extra flag for it. The pair esNoDocument and false serves, because it is also how both members are initialised. CloseBatch and BatchOpened apply BatchClosed to the kept pair, which produces exactly that value. HoldsEditState then tells DuplicateRefused whether there is anything to bring back. Restoring the pair blindly would be worse than useless here, since it would put an open batch into esNoDocument.

HoldsEditState checks both halves and not only the edit state. BeginPayment sets the flag before NewPaymentShown sets esEdited, so on a model that has had no batch yet the pair esNoDocument and true can exist for a moment. If a question keeps the pair at that point, it holds real information and has to come back as it does today. Only the combination without a new payment is treated as empty.

The handlers that were right keep their results. Edit and NewPaymentShown still give esEdited and leave the flag alone, Browse still gives esBrowsing and leaves the flag alone, and BeginPayment still leaves the edit state as it was. In DeletePayment both values now change together right after the document deletes the payment, where the flag used to be cleared just before. The call that marks the batch modified stays first, ahead of the index check, because that order is a separate matter.

A caller can notice three differences. NewPayment answers false after CloseBatch. EditState is no longer esEdited after BatchOpened. DuplicateRefused does nothing when no state is kept, whether because the batch was closed or replaced or because no question was ever asked. A refusal within the same batch still restores the pair it kept, and it can do so more than once, since DuplicateRefused does not drop it.

Tests should pin the three sequences with their values: a new payment followed by CloseBatch, an edited payment followed by BatchOpened, and a kept question followed by Committed, BatchOpened and DuplicateRefused. Two checks guard the other side. DuplicateRefused straight after Committed must still give esEdited and the flag that was kept. BatchOpened on a model without a batch must leave esNoDocument, so that a header change before Browse does not mark the batch modified.

@@ -3,8 +3,9 @@
  * payment is new, and turns them into answers for the window: what Delete and Cancel do, whether
  * to ask to save, which controls are enabled and the caption. The batch session owns the document
  * and its modified flag. The fee model, the entry model and the payment list all work on that same
- * document. Commits, cancels and deletes return the state to browsing. A duplicate question asked
- * later saves the state, and DuplicateRefused brings it back.
+ * document. ApplyEvent says how each event moves the edit state and the new-payment flag. A
+ * duplicate question asked later saves both, and DuplicateRefused brings them back unless the
+ * batch was closed or replaced in between.
  */
 #include "MainWindowModel.h"
 
@@ -20,6 +21,64 @@
 
 #include <algorithm>
 
+namespace {
+
+// What happens to the current payment or to the batch, as far as the edit state and the
+// new-payment flag follow from it.
+enum class TEditEvent {
+    Edited,         // the entry, a fee or the states were changed
+    StoredShown,    // the payment is shown as stored
+    PaymentAdded,   // a new payment is in the batch but not shown yet
+    AddedShown,     // the new payment is shown
+    PaymentSettled, // the payment was committed, cancelled or deleted
+    BatchRead,      // a batch read from its file took the old one's place
+    BatchClosed,    // no batch is open any more
+};
+
+// The one place that says how an event moves the edit state and the new-payment flag.
+void ApplyEvent(TEditEvent event, TMainEditState &editState, bool &newPayment)
+{
+    switch (event) {
+    case TEditEvent::Edited:
+    case TEditEvent::AddedShown:
+        // A new payment stays new until it is settled.
+        editState = esEdited;
+        break;
+    case TEditEvent::StoredShown:
+        // Showing a payment does not settle it, so the flag stays.
+        editState = esBrowsing;
+        break;
+    case TEditEvent::PaymentAdded:
+        // The edit state stays as it was until the payment is shown.
+        newPayment = true;
+        break;
+    case TEditEvent::PaymentSettled:
+        editState = esBrowsing;
+        newPayment = false;
+        break;
+    case TEditEvent::BatchRead:
+        // An edit of the old batch's payment ends with that batch. esNoDocument stays until the
+        // window calls Browse, so that HeaderChanged ignores a header filled in before that.
+        if (editState == esEdited)
+            editState = esBrowsing;
+        newPayment = false;
+        break;
+    case TEditEvent::BatchClosed:
+        editState = esNoDocument;
+        newPayment = false;
+        break;
+    }
+}
+
+// Whether a saved pair holds a state to bring back. What BatchClosed leaves, which is also what
+// the model starts with, stands for nothing saved.
+bool HoldsEditState(TMainEditState editState, bool newPayment)
+{
+    return editState != esNoDocument || newPayment;
+}
+
+} // namespace
+
 // Members are built in declaration order: the session first, so Document() exists, then the fees
 // before the entry, because the entry takes the fee list's view.
 TMainWindowModel::TMainWindowModel()
@@ -38,17 +97,19 @@
 
 void TMainWindowModel::Edit()
 {
-    m_editState = esEdited;
+    ApplyEvent(TEditEvent::Edited, m_editState, m_newPayment);
 }
 
 void TMainWindowModel::Browse()
 {
-    m_editState = esBrowsing;
+    ApplyEvent(TEditEvent::StoredShown, m_editState, m_newPayment);
 }
 
 void TMainWindowModel::CloseBatch()
 {
-    m_editState = esNoDocument;
+    ApplyEvent(TEditEvent::BatchClosed, m_editState, m_newPayment);
+    // The saved state belongs to a payment of the closed batch.
+    ApplyEvent(TEditEvent::BatchClosed, m_savedEditState, m_savedNewPayment);
     SetModified(false);
 }
 
@@ -61,7 +122,9 @@
 
 void TMainWindowModel::BatchOpened()
 {
-    m_newPayment = false;
+    ApplyEvent(TEditEvent::BatchRead, m_editState, m_newPayment);
+    // For the saved state, which belongs to a payment of the old batch, that batch is closed.
+    ApplyEvent(TEditEvent::BatchClosed, m_savedEditState, m_savedNewPayment);
     SetModified(false);
 }
 
@@ -75,14 +138,13 @@
 
 TPayment &TMainWindowModel::BeginPayment()
 {
-    m_newPayment = true;
-    // The edit state stays as it was until the window calls NewPaymentShown.
+    ApplyEvent(TEditEvent::PaymentAdded, m_editState, m_newPayment);
     return *Document().AddPayment();
 }
 
 void TMainWindowModel::NewPaymentShown()
 {
-    m_editState = esEdited;
+    ApplyEvent(TEditEvent::AddedShown, m_editState, m_newPayment);
 }
 
 std::optional<int> TMainWindowModel::DeletePayment(int index)
@@ -90,10 +152,9 @@
     SetModified(true);
     if (index < 0 || index >= Document().PaymentCount())
         return std::nullopt;
+    Document().DeletePayment(index);
     // The next payment shown is a stored one: it gets no preselected fees.
-    m_newPayment = false;
-    Document().DeletePayment(index);
-    m_editState = esBrowsing;
+    ApplyEvent(TEditEvent::PaymentSettled, m_editState, m_newPayment);
     if (Document().PaymentCount() == 0)
         return -1;
     // Shows the payment that took the deleted one's place, or the new last one: with 3 payments,
@@ -119,8 +180,7 @@
 
 void TMainWindowModel::Cancelled()
 {
-    m_editState = esBrowsing;
-    m_newPayment = false;
+    ApplyEvent(TEditEvent::PaymentSettled, m_editState, m_newPayment);
 }
 
 TDuplicateQuestion TMainWindowModel::DuplicateQuestion(const TCheckedEntry &entry, int index, bool askNow)
@@ -138,13 +198,15 @@
 
 void TMainWindowModel::Committed()
 {
-    m_editState = esBrowsing;
-    m_newPayment = false;
+    ApplyEvent(TEditEvent::PaymentSettled, m_editState, m_newPayment);
     SetModified(true);
 }
 
 void TMainWindowModel::DuplicateRefused()
 {
+    // Nothing is saved any more once the batch of the payment asked about was closed or replaced.
+    if (!HoldsEditState(m_savedEditState, m_savedNewPayment))
+        return;
     m_editState = m_savedEditState;
     m_newPayment = m_savedNewPayment;
 }
